The quick-search shortcut notice reads badly when the desktop's text is missing or padded. A failure without a reason shows empty parentheses, a blank trigger is announced as a key, and surrounding white space, line breaks included, lands in the message. The user should get a clean line, or none when no key is named.

binding_notice pastes binding.trigger and binding.detail into its sentences exactly as they arrive. The only guard is binding.trigger.empty(), which catches a trigger of length zero but not one made of white space. The failed case has no guard at all, although PortalBinding defaults detail to an empty string, so a backend that has no reason to give can easily leave it that way.

Two inputs show the result. A failed binding with detail "" currently gives "el portal de atajos globales no registró Ctrl+Espacio (); " followed by tray_remains, and it should give "el portal de atajos globales no registró Ctrl+Espacio; " followed by the same text. A bound binding with trigger " " currently passes the empty() check and is not Ctrl+Space, so the user reads that the desktop assigned a run of spaces to the search. It should return std::nullopt, as an empty trigger already does.

I want to strip the white space around both texts once, before the switch, and let each case work with the stripped copy. Testing only for blankness would be smaller, but a detail ending in a line break would still split the notice just before the closing parenthesis. Stripping handles both problems with one helper. It also means that "Ctrl+Space\n" reaches names_ctrl_space without its line break; today that function probably takes the last key for something other than space and a needless notice follows. I leave names_ctrl_space itself alone, because the defect lies in how the notice uses the desktop's text. White space inside a text also stays, since it may belong to the desktop's own wording.

The setup hook prints a line about a binding only when binding_notice returns one, so it needs no change. Triggers and reasons without surrounding white space keep their present wording, including "Meta+Alt+K" and "BindShortcuts: sin sesión". A test should pin down the failed case with an empty and a blank detail, a detail ending in a line break, and the bound case with a blank trigger and with "Ctrl+Space\n", both of which should give std::nullopt.

@@ -72,6 +72,14 @@
 namespace {
 constexpr std::string_view tray_remains =
     "la búsqueda rápida sigue disponible en el menú del icono de Quillbox en la bandeja";
+
+// The desktop's text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
 }  // namespace
 
 platform::ShortcutRequest quick_shortcut() {
@@ -79,17 +87,20 @@
 }
 
 std::optional<std::string> binding_notice(const platform::PortalBinding& binding) {
+    const std::string trigger(trimmed(binding.trigger));
+    const std::string detail(trimmed(binding.detail));
     switch (binding.outcome) {
         case platform::BindingOutcome::bound:
-            // With an empty trigger there is no other key to name, so nothing is said.
-            if (binding.trigger.empty() || names_ctrl_space(binding.trigger)) return std::nullopt;
-            return "Ctrl+Espacio no está disponible; el escritorio asignó " + binding.trigger +
+            // With an empty or blank trigger there is no other key to name, so nothing is said.
+            if (trigger.empty() || names_ctrl_space(trigger)) return std::nullopt;
+            return "Ctrl+Espacio no está disponible; el escritorio asignó " + trigger +
                    " a la búsqueda rápida";
         case platform::BindingOutcome::refused:
             return "no se permitió el atajo Ctrl+Espacio; " + std::string(tray_remains);
         case platform::BindingOutcome::failed:
-            return "el portal de atajos globales no registró Ctrl+Espacio (" + binding.detail + "); " +
-                   std::string(tray_remains);
+            // Without a reason the parentheses would stand empty, so they are left out.
+            return "el portal de atajos globales no registró Ctrl+Espacio" +
+                   (detail.empty() ? "" : " (" + detail + ")") + "; " + std::string(tray_remains);
     }
     return std::nullopt;
 }
